The window benchmark exists to measure another program while it runs, yet no test here reads the CPU use or peak memory of a separate process that is doing work. A reader that reported the wrong process's figures could slip through. The difference between two readings is also checked for voluntary switches but not for involuntary ones. Please cover both. In addition, the test that follows a process family upwards can wait forever if its grandchild never starts, and can leave that grandchild behind when it fails. It should fail promptly and leave no process running after the test run.

The benchmark's job is to start a program and say what it costs over a period. That means calling readCpuUse twice on a foreign pid, subtracting with cpuUseBetween, and reading the peak with readPeakResidentKiB. The tests should go through that same sequence at least once, with a process that is not the test and that uses a known amount of CPU time. At present the subtraction is checked with hand-written SCpuUse values, such as the 41 ticks in second.

The live reading that sits just before AGoneProcessHasNoFigures ends with EXPECT_GE(use.ticks, 0). That condition accepts a reader that always reports 0 ticks, and it has to be that weak, because nothing there guarantees that any CPU time has been spent. A useful check needs a process whose work I control, and two readings placed around that work.

The cpuUseBetween check has a smaller gap. It expects 1 tick and 6 voluntary switches but says nothing about involuntary. If cpuUseBetween filled in only the voluntary counter, the test would still pass. The thread maps behind these readings give an involuntary growth of 2, so one more expectation closes this gap.

The family test already forks a child and a grandchild, and its handling is fragile. The pid comes back through a pipe, but the test process keeps ready[1] open while it reads from ready[0]. A pipe reports end of file only when every write end is closed, so the test's own copy prevents that from ever happening.

Suppose the inner fork returns -1. The child then calls waitpid with -1, has no children to wait for, and exits at once. No pid is ever written, and read in the test blocks for good, because ready[1] is still open in the same process. With the new lines the same failure lets the child exit, which closes the last copy of the helper's end. hear then returns 0, and ASSERT_GT(grandchild, 0) fails immediately.

The cleanup has a similar weakness. The grandchild sits in pause() until somebody signals it, and the kill is at the very end of the test. If the ASSERT_EQ on read fails, the function returns before that line. If the whole run is interrupted in a way that hits only the test process, nobody is left to send the signal either, and the child goes on waiting for its grandchild.

I want one small way to start a process that serves both tests. startHelper creates a socketpair, forks, and runs the given work in the new process with one end, while the test keeps the other. Each side closes the end that it does not use. This is what makes end of file reliable in both directions: the test learns that its helpers are gone, and the helpers learn that the test is gone.

Two pipes would do the same, but they need four descriptors and more closing, and forgetting one close brings the blocking read back. A guard class that kills and reaps in its destructor is the other obvious choice. It would handle a failed assertion, but not a test process that dies without running destructors, and a kill aimed at the child alone would miss the grandchild. Waiting on the channel covers these cases, since the kernel closes the test's end however the test process ends.

The messages can stay very simple. tell sends the sender's own pid, and hear returns that pid, or 0 when nothing complete arrives. The family test needs exactly the grandchild's pid, and the new test can compare the answer with the pid it started. tell uses send with MSG_NOSIGNAL because a write to a helper that has already gone would otherwise raise SIGPIPE and take down the test binary instead of failing one check.

In the family test the grandchild tells its pid and then blocks in hear. The child still waits for it, so the chain from grandchild to child to test process holds while isInFamilyOf walks it. The three expectations on the family stay as they are. Afterwards the test closes its end, the grandchild's hear gives 0 and it exits, the child reaps it and exits, and the test reaps the child. I also check that this last waitpid returns the child's pid.

When an assertion fails early, the channel stays open until the test binary ends, so the helper can outlive the failed test but not the run. I accept that in exchange for a plain function. A helper started later would inherit the leaked end, which only delays the earlier helper until the later one has exited too. Nothing waits for the earlier one at that point, so the delay cannot block the run.

For the new test, the helper waits for a word from the test, spins until std::clock has advanced by CLOCKS_PER_SEC / 5, sleeps for 10 milliseconds, and answers. Measuring the spin in CPU time rather than wall time matters: on a loaded machine the loop takes longer, but it still consumes a fifth of a second of CPU. The first reading is taken before the test sends its word, so the whole round lies between the two readings.

With the common 100 clock ticks per second, that round costs about 20 ticks, and the test asks for at least sysconf(_SC_CLK_TCK) / 10, which is 10. Half of the expected amount leaves ample room for rounding without accepting 0. The test process only blocks in hear meanwhile, so a reader that looked at the caller instead of the given pid would report next to nothing and fail. I set no upper limit, because that would only add a way to fail for no good reason.

The sleep gives the helper a reason to give up the processor by itself, so voluntary switches must grow by more than 0. An exact count would depend on the scheduler, and for involuntary switches I expect nothing from the live process, since an idle machine may force none. The thread map should hold one entry, keyed by the helper's pid, because a forked process starts with a single thread. For the peak I only ask that it can be read and is positive, as its size depends on how the test binary is built.

@@ -4,15 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
-#include <csignal>
+#include <ctime>
+#include <functional>
 #include <mutex>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace Corvane::WindowBench;
+
+namespace
+{
+/** Sends this process's id over @p channel; false when nobody is left at the other end. */
+bool tell(int channel)
+{
+    const pid_t own = getpid();
+    return send(channel, &own, sizeof own, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof own);
+}
+
+/** Waits for an id sent by tell() at the other end of @p channel; 0 when nobody is left there. */
+pid_t hear(int channel)
+{
+    pid_t teller = 0;
+    const ssize_t got = recv(channel, &teller, sizeof teller, MSG_WAITALL);
+    return got == static_cast<ssize_t>(sizeof teller) ? teller : 0;
+}
+
+/**
+ * Forks a process that runs @p work with its end of a channel and then exits; @p channel gets the
+ * test's end. Work that stops once hear() gives 0 cannot outlive the test run, even a failed one.
+ */
+pid_t startHelper(int &channel, const std::function<void(int)> &work)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        close(ends[0]);
+        work(ends[1]);
+        _exit(0);
+    }
+    close(ends[1]);
+    channel = ends[0];
+    return pid;
+}
+} // namespace
 
 TEST(ProcessFigures, ReadsTicksAfterTheProgramName)
 {
@@ -53,35 +95,29 @@
     EXPECT_FALSE(isInFamilyOf(getppid(), self)) << "a parent is not in its child's family";
 
     // A grandchild, as a program started through a wrapper would be.
-    int ready[2];
-    // The pipe carries the grandchild's pid back, since fork only tells the test process its
-    // child's pid.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        const pid_t grandchild = fork();
-        if (grandchild == 0)
+    int channel = -1;
+    const pid_t child = startHelper(channel, [](int toTest) {
+        if (fork() == 0)
         {
-            const pid_t own = getpid();
-            [[maybe_unused]] const ssize_t written = write(ready[1], &own, sizeof own);
-            pause();
+            tell(toTest);
+            hear(toTest);
+            _exit(0);
         }
         // The child waits for the grandchild, so the chain grandchild, child, test process stays
         // unbroken while the family is walked.
-        waitpid(grandchild, nullptr, 0);
-        _exit(0);
-    }
-    pid_t grandchild = 0;
-    ASSERT_EQ(read(ready[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
+        wait(nullptr);
+    });
+    ASSERT_GT(child, 0);
+    // The channel carries the grandchild's pid back, since fork only tells the test process its
+    // child's pid.
+    const pid_t grandchild = hear(channel);
+    ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(isInFamilyOf(grandchild, child));
     EXPECT_TRUE(isInFamilyOf(grandchild, self));
     EXPECT_FALSE(isInFamilyOf(child, grandchild));
-    kill(grandchild, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // The grandchild stops waiting once the test's end is closed, and the child ends after it.
+    close(channel);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 TEST(ProcessFigures, ReadsStatusLinesByTheirWholeName)
@@ -122,6 +158,7 @@
     const SCpuUseOver over = cpuUseBetween(first, second);
     EXPECT_EQ(over.ticks, 1);
     EXPECT_EQ(over.switches.voluntary, 6);
+    EXPECT_EQ(over.switches.involuntary, 2);
 }
 
 TEST(ProcessFigures, ReadsALiveProcessWithEveryThread)
@@ -159,6 +196,44 @@
     EXPECT_GE(use.ticks, 0);
 }
 
+TEST(ProcessFigures, MeasuresAnotherProcessOverAPeriod)
+{
+    // Each time it is told to, the program uses a fifth of a second of CPU time, sleeps once and
+    // answers.
+    int channel = -1;
+    const pid_t program = startHelper(channel, [](int toTest) {
+        while (hear(toTest) != 0)
+        {
+            const std::clock_t start = std::clock();
+            while (std::clock() - start < CLOCKS_PER_SEC / 5)
+            {
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            tell(toTest);
+        }
+    });
+    ASSERT_GT(program, 0);
+    SCpuUse before;
+    ASSERT_TRUE(readCpuUse(program, before));
+    ASSERT_TRUE(tell(channel));
+    ASSERT_EQ(hear(channel), program);
+    SCpuUse after;
+    ASSERT_TRUE(readCpuUse(program, after));
+    long long peak = 0;
+    EXPECT_TRUE(readPeakResidentKiB(program, peak));
+    EXPECT_GT(peak, 0);
+    EXPECT_EQ(after.switches.count(program), 1u);
+    EXPECT_EQ(after.switches.size(), 1u);
+
+    // Half of the work leaves room for rounding. The test only waited meanwhile, so its own
+    // figures could not pass for the program's.
+    const SCpuUseOver over = cpuUseBetween(before, after);
+    EXPECT_GE(over.ticks, sysconf(_SC_CLK_TCK) / 10);
+    EXPECT_GT(over.switches.voluntary, 0) << "the program slept";
+    close(channel);
+    EXPECT_EQ(waitpid(program, nullptr, 0), program);
+}
+
 TEST(ProcessFigures, AGoneProcessHasNoFigures)
 {
     const pid_t child = fork();
